Changing the minimum or maximum while the progress bar is moving sends it to the wrong place. A move from 10 to 80 still runs to 80 after the maximum drops to 50, so the bar ends outside its range. A move from 80 down to 20 is redirected to 50 by the same change, although 20 is still allowed. Raising the minimum has the mirrored faults. A move under way should keep its target if the new limit allows it, and otherwise end at that limit. A bar at rest should respond to a new limit as it does today.

SetMaximum and SetMinimum decide everything by comparing the new limit with position_, the shown position. If the shown position lies beyond the limit, positionTo_ becomes the limit. If it does not, positionTo_ is left alone. That is sound for a bar at rest, where the shown position and the target are normally the same number. During a move they differ, and then the comparison looks at the wrong one.

There are two separate faults. Take a bar that shows 10 and moves to 80 when SetMaximum(50) is called. The condition maximum_ < position_ asks whether 50 is below 10, which is false, so positionTo_ stays 80. AnimationTick keeps walking because positionTo_ differs from positionTemp_, and the bar comes to rest at 80 with a maximum of 50. The range is violated permanently, until something else sets a position or a limit.

The second fault is the reverse. Take a bar that shows 80 and moves down to 20, again with SetMaximum(50). Now 50 is below 80, so positionTo_ is overwritten with 50. The caller asked for 20, which is a valid value in the new range, and that request is lost. SetMinimum behaves the same way in the other direction: a move from 10 to 80 is cut short at 30 when the minimum rises to 30, and a move from 40 down to 5 still ends at 5 when the minimum becomes 20.

So the question a limit has to answer depends on whether a move is unfinished. If it is, the value to test is the target, because that is where the bar will end. If it is not, the value to test is the shown position, as now. I put that choice into one file-local function, TargetUnderLimit, which picks the deciding value and returns either the limit or the unchanged target. Both setters use it, one with std::greater and the other with std::less, so the two directions cannot drift apart.

The tempting shortcut is to clamp positionTo_ in every case and forget the shown position. I do not want that, because the two can differ in a bar at rest as well. CopySettings takes over the shown position of another bar and leaves the target as it is. Suppose such a bar shows 70 while its target and positionTemp_ are both 0. With SetMaximum(50), clamping the target alone leaves it at 0, and with animation on no value would differ from its target, so nothing would bring the shown 70 back. Testing the shown position for a bar at rest gives 50, which is what happens today.

For the same reason I add a remark to CopySettings. The dependence on position_ and positionTemp_ being different is easy to miss, and someone simplifying the limit code later should find it stated where the difference arises.

The next choice is how to recognise an unfinished move. AnimationInProgress is an obvious candidate, but it probably depends on the animation being active, which it is not while the bar is loading. The second condition in AnimationTick already uses a better test: positionTo_ != positionTemp_, whatever the settings say. A move that continues by that condition must also be the move a limit respects, so I name the test MoveUnfinished and use it in both places. The tick's condition keeps exactly its present meaning.

The shown position keeps its present rule. When the limit passes it and the animation is active, only the target is decided here and the ticks do the rest. When the animation is not active, position_ and positionTemp_ go to the limit at once. There is one new combination: animation inactive, shown 80, unfinished target 20, maximum 50. Today all three values become 50. With the new lines the bar shows 50 immediately, positionTo_ stays 20, and the following ticks finish the move.

With the new lines, the first example gives a target of 50. The remaining distance is 40, so the next tick moves by a fifteenth of that, about 2.67, to about 12.67, and the bar settles at 50. Under the present lines the distance is 70 and the first step about 4.67, on the way to 80. In the second example the target stays 20, the first step is 4, and the bar passes 50 on its way down.

Limits that cross need a moment's thought. Each setter applies only its own limit, today and afterwards, so a minimum of 120 over a maximum of 100 still sends a target of 80 to 120. Clamping against both limits here would change that result without being needed for the problem. A limit that is not a number satisfies neither std::greater nor std::less, so it leaves the target alone, just as the present comparisons do.

Callers notice the difference only when they change a limit during an unfinished move. The setters still return early for an unchanged limit and still call Repaint at the end, so the number of repaints they cause stays the same. I add no position event to them either. A window that redraws from the state should therefore need no adjustment, though it will probably receive different values from the ticks that follow.

Tests should start a move, change the limit before it finishes, check Target() and then tick until the bar settles. Four cases cover the animated behaviour: a target beyond the new limit and a target still allowed, each for the maximum and the minimum. A fifth should do the same while loading, with the shown position beyond the limit, and a sixth should lower the maximum after CopySettings on a resting bar. The existing tests run 400 ticks before calling SetMaximum(50), which probably covers the settled bar, and that result must not move.

@@ -3,6 +3,9 @@
  * positionTo_; without animation the shown position follows at once, otherwise repeated
  * AnimationTick calls walk position_ and positionTemp_ towards it. The glow and the marquee share
  * glowPos_ and glowCount_. Changes are announced through the two callbacks at the end.
+ *
+ * SetMinimum and SetMaximum may be called during a move. The move keeps its target if the new limit
+ * allows it, and otherwise ends at that limit.
  */
 #include "gdiplus/model/TSmoothProgressState.h"
 
@@ -10,8 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace gdip {
+
+namespace {
+
+// True until the animated value has arrived at its target. This asks the values and not the
+// settings, because a move that began with the animation on still goes on while the bar is loading.
+bool MoveUnfinished(double animated, double target) {
+    return animated != target;
+}
+
+// Returns the target to use once limit has become the new minimum or maximum. beyond(value, limit)
+// tells whether a value lies on the forbidden side of the limit.
+//
+// During a move the target decides, since the bar ends there: from 10 to 80, a maximum of 50 gives
+// 50, while from 80 to 20 the same maximum leaves 20. At rest the shown position decides, because
+// CopySettings can put it beyond the limit without touching the target.
+template <class Beyond>
+double TargetUnderLimit(double target, double animated, double shown, double limit, Beyond beyond) {
+    const double deciding = MoveUnfinished(animated, target) ? target : shown;
+    return beyond(deciding, limit) ? limit : target;
+}
+
+} // namespace
 
 TSmoothProgressState::TSmoothProgressState() = default;
 
@@ -65,10 +91,13 @@
 void TSmoothProgressState::SetMaximum(double value) {
     if (value == maximum_) return;
     maximum_ = value;
-    if (maximum_ < position_) {
-        positionTo_ = maximum_;
-        // With animation on, only the target moves and the ticks bring the bar back into range.
-        if (!ProgressAnimationActive()) position_ = positionTemp_ = maximum_;
+    // Must come before position_ and positionTemp_ change, or a finished move could look unfinished.
+    positionTo_ = TargetUnderLimit(positionTo_, positionTemp_, position_, maximum_, std::greater<>{});
+    // With animation on, the ticks bring the bar back into range. Without it the bar is put on the
+    // limit at once, and a move whose target lies further inside goes on from there.
+    if (maximum_ < position_ && !ProgressAnimationActive()) {
+        position_ = maximum_;
+        positionTemp_ = position_;
     }
     Repaint();
 }
@@ -76,9 +105,12 @@
 void TSmoothProgressState::SetMinimum(double value) {
     if (value == minimum_) return;
     minimum_ = value;
-    if (minimum_ > position_) {
-        positionTo_ = minimum_;
-        if (!ProgressAnimationActive()) position_ = positionTemp_ = minimum_;
+    // The mirror of SetMaximum: a move from 10 to 80 stays on its way to 80 when the minimum
+    // becomes 30.
+    positionTo_ = TargetUnderLimit(positionTo_, positionTemp_, position_, minimum_, std::less<>{});
+    if (minimum_ > position_ && !ProgressAnimationActive()) {
+        position_ = minimum_;
+        positionTemp_ = position_;
     }
     Repaint();
 }
@@ -104,7 +136,8 @@
     Repaint();
 }
 
-// Writes the fields directly, so neither callback runs.
+// Writes the fields directly, so neither callback runs. positionTo_ and positionTemp_ stay as they
+// are, so the shown position can differ from both afterwards; TargetUnderLimit allows for that.
 void TSmoothProgressState::CopySettings(const TSmoothProgressState& other) noexcept {
     step_ = other.step_;
     minimum_ = other.minimum_;
@@ -126,8 +159,9 @@
 }
 
 void TSmoothProgressState::AnimationTick(const FilledWidth& filledWidth) {
-    // The second condition lets an unfinished move go on when the first no longer holds.
-    if ((ProgressAnimationActive() && animate_) || positionTo_ != positionTemp_) {
+    // The second condition lets an unfinished move go on when the first no longer holds. The limits
+    // use the same test, so a move that still runs here is one whose target they respect.
+    if ((ProgressAnimationActive() && animate_) || MoveUnfinished(positionTemp_, positionTo_)) {
         double p = positionTemp_;
         // A fifteenth of the remaining distance per tick slows the bar as it nears: 30 away moves
         // 2, then 28 away moves about 1.87.
